Alpha masks on large bitmaps are split into bands of rows and run on the worker pool, but PremultiplyAlpha and ColorizeBitmap process a bitmap of any size one row after another in the calling thread. A big off-screen image therefore holds up its caller for the whole pass, although the rows are independent of each other.

Let both functions share the work for large bitmaps just as the mask does, from the same pixel count upwards. Resulting pixels must stay exactly as they are, small bitmaps must still be handled in the calling thread, and the mask must behave as before.

PremultiplyAlpha builds a TBMPPW32Bits wrapper and then walks y from 0 to Height() - 1, scaling three colour bytes per pixel. ColorizeBitmap has the same shape: it prepares a 256-entry ramp and then replaces blue, green and red of each pixel with a ramp entry. Neither loop looks at the bitmap's size, so the calling thread does all the work. AlphaMaskBitmap does look: it multiplies width by height in 64 bits, and once the product reaches kSerialMaskPixels it hands the rows to ThreadedAlphaMask.

The cause is that the splitting is tied to the mask. The size test sits inside AlphaMaskBitmap, and the ParallelFor call inside ThreadedAlphaMask has MaskRows and its colour arguments written into its lambda. Another pixel pass cannot reuse either of them without copying them. What I want is the same decision and the same bands, with the work on the rows passed in by the caller.

Both loops are suitable for this. In PremultiplyAlpha the new value of a pixel depends only on that pixel's own bytes. In ColorizeBitmap it depends on the pixel and on the ramp, which is complete before the loop starts and is not written afterwards. No pixel reads a neighbour, and no running total passes from one row to the next. Bands that do not overlap can therefore run in any order, or together, and leave the same bytes behind.

I split the shared part into two small templates. RunRowBands takes a height and a callable, asks AlphaMaskBands for the bands and runs the callable once per band through ParallelFor. RunRows sits in front of it with the size test: below the limit it calls the callable once for rows 0 to height - 1, and otherwise it goes to RunRowBands. Two layers are needed because ThreadedAlphaMask is public and always uses bands, whatever the size, and that has to remain so.

The simpler alternative is to paste the size test and the ParallelFor lambda into both functions. That would give three copies of one threshold and three places where the inclusive end of a band could be misread. Another alternative is a ParallelFor over single rows, but it would make one call per row, and a row of a few hundred pixels is very little work for a call. The bands already exist with a sensible size, so I keep them.

The arithmetic moves into PremultiplyRows and ColorizeRows, next to MaskRows. All three take first and last with last inclusive, which is the convention AlphaMaskBands returns. With an inclusive last row, a bitmap of height 0 arrives as rows 0 to -1 and the loop does not run. The expressions themselves are carried over as they are, including the shift by 8 and the weights 5, 9 and 2.

Take a 640 x 480 bitmap with 32 bits per pixel, which has 307200 pixels. At present PremultiplyAlpha runs all 480 rows in the caller's thread. Afterwards 307200 is not below 50001, and 480 / 128 gives 3 bands: rows 0 to 159, 160 to 319 and 320 to 479. A pixel with blue 200 and alpha 128 becomes (200 x 128) >> 8 = 100 in both cases, whichever band its row falls into.

For a 200 x 200 bitmap the product is 40000, so RunRows calls the row function once for rows 0 to 199 in the calling thread, and the pool is not involved. ColorizeBitmap on such a bitmap does what it does today: a pure red pixel has brightness (255 x 5) >> 4 = 79 and takes ramp entry 79. The component code colourises grid cells and arrows, which are probably far below the limit, so those calls should see no change in threading.

ColorizeBitmap needs one extra step. Its loop calls bitmap->ScanLine(y) for each row, and TBitmap::ScanLine is documented to end any painting on the bitmap's canvas and to return a detached address. I do not want several threads doing that to one bitmap at once. The function therefore collects the row addresses in a vector first, in the caller's thread, and the bands only read that vector. PremultiplyAlpha needs nothing similar, because its wrapper holds the addresses from construction.

That vector costs one allocation per call, for small bitmaps too. I accept it: it holds one pointer per row and is small beside the pixels. It is filled before any pixel is written, so a failed allocation leaves the bitmap's colours alone. Using the 32-bit wrapper in its place is not possible, since ColorizeBitmap also accepts 24-bit bitmaps, which is why bpp may be 3.

Lifetime matters because the lambdas capture by reference. The wrapper, the rows vector, the ramp array and the bands are all locals of functions on the caller's stack. ThreadedAlphaMask is documented to return when every band is done, and it gets that from the single ParallelFor that RunRowBands now makes, so the references stay valid throughout. The same documentation says the bands run inline on a worker thread or without a pool, so calling these functions from a worker should be as safe as calling the mask there.

Very flat bitmaps are worth checking. A bitmap 60000 pixels wide and 1 high passes the limit, and AlphaMaskBands gives at least 2 bands, the first being the empty (0, -1). The row loops do nothing for that band, and the second band covers row 0. A band boundary cannot split a pixel or a row, and two bands never write the same byte, so 24-bit rows are no special case either.

The constant's name and comment speak only of masks, which stops being true, so I rename it kSerialWorkPixels and keep the value 50001. The comment in AlphaMaskBands gets a line saying that the bands serve the other passes as well. I leave the function's own name alone, because the tests call AlphaMaskBands directly. Its division of the rows is unchanged, so a height of 640 still gives the 5 bands they expect.

A test should pin equality rather than speed. It can fill a large bitmap, say 300 x 400, with a pattern that varies by row and column, compute the expected bytes with a plain loop, and compare every row, above all those on both sides of a band boundary. It should do this for PremultiplyAlpha and for ColorizeBitmap in 24-bit and 32-bit form, checking in the 32-bit case that the fourth byte stays. Sizes just below and at 50001 pixels, such as 50000 x 1 and 50001 x 1, cover the switch.

@@ -25,7 +25,7 @@
 // A 256 x 256 bitmap has exactly 65536 pixels and is not pooled; one of 255 x 257 has 65535 and
 // may be.
 constexpr int64_t kMaxPooledPixels = 65536;   // pooled only below this many pixels
-constexpr int64_t kSerialMaskPixels = 50001;  // masks below this run in the caller's thread
+constexpr int64_t kSerialWorkPixels = 50001;  // row passes below this run in the caller's thread
 
 [[noreturn]] void GraphicUtilsAssert(int line) { AssertFailed(u"Assertion failure", "UGraphicUtils", line); }
 
@@ -456,7 +456,41 @@
 
 namespace {
 
-// last is inclusive, so a bitmap of height 0, passed as rows 0 to -1, is left untouched.
+// The row passes below each write only the rows first to last, so bands that do not overlap may run
+// at the same time. last is inclusive, so a bitmap of height 0, passed as rows 0 to -1, is left
+// untouched.
+
+void PremultiplyRows(const TBMPPW32Bits& wrapper, int32_t first, int32_t last) {
+  const int32_t w = wrapper.Width();
+  for (int32_t y = first; y <= last; ++y) {
+    auto* row = reinterpret_cast<TColorBytes*>(wrapper.ScanLine(y));
+    for (int32_t x = 0; x < w; ++x) {
+      TColorBytes& p = row[x];
+      // The shift divides by 256: 200 at alpha 128 becomes 100, and 255 at alpha 255 becomes 254.
+      p.b = static_cast<uint8_t>((p.b * p.a) >> 8);
+      p.g = static_cast<uint8_t>((p.g * p.a) >> 8);
+      p.r = static_cast<uint8_t>((p.r * p.a) >> 8);
+    }
+  }
+}
+
+// rows holds the address of each row of the bitmap, ramp has 256 entries, and bpp is 3 or 4.
+void ColorizeRows(const std::vector<uint8_t*>& rows, int32_t width, int32_t bpp, const TColorBytes* ramp,
+                  int32_t first, int32_t last) {
+  for (int32_t y = first; y <= last; ++y) {
+    uint8_t* p = rows[static_cast<size_t>(y)];
+    for (int32_t x = 0; x < width; ++x, p += bpp) {
+      // The weights 5, 9 and 2 for red, green and blue add up to 16, so the shift by 4 gives a
+      // brightness of 0 to 255, which fits the ramp. Pure red gives 1275 >> 4 = 79. The fourth
+      // byte of a 32-bit pixel is left alone.
+      const TColorBytes& c = ramp[(p[2] * 5 + p[1] * 9 + p[0] * 2) >> 4];
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
+    }
+  }
+}
+
 void MaskRows(const TBMPPW32Bits& wrapper, int32_t first, int32_t last, TColorBytes colour, uint8_t matchAlpha,
               uint8_t otherAlpha) {
   const int32_t w = wrapper.Width();
@@ -474,6 +508,7 @@
 }  // namespace
 
 std::vector<std::pair<int32_t, int32_t>> AlphaMaskBands(int32_t height) {
+  // The bands serve each pass that RunRowBands runs, not the mask alone.
   // There are at least two bands, and the last takes the remainder. A height of 400 gives 3 bands
   // with step 133: 0 to 132, 133 to 265 and 266 to 399. A height of 1 gives step 0, so the first
   // band is the empty (0, -1).
@@ -484,25 +519,44 @@
   return bands;
 }
 
+namespace {
+
+// Calls work(first, last) for each band of the rows, in parallel on the worker pool. work must
+// write only the rows it is given, and must not throw.
+template <typename TWork>
+void RunRowBands(int32_t height, const TWork& work) {
+  const auto bands = AlphaMaskBands(height);
+  // The lambda borrows bands and work by reference, so it must not run after this function
+  // returns.
+  ParallelFor(0, static_cast<int32_t>(bands.size()) - 1, [&](int32_t k) {
+    const auto& band = bands[static_cast<size_t>(k)];
+    work(band.first, band.second);
+  });
+}
+
+// The same for a small bitmap in one call in the caller's thread, for a large one in bands.
+template <typename TWork>
+void RunRows(int32_t width, int32_t height, const TWork& work) {
+  // The test is strict: 50000 pixels are still done here, 50001 are split into bands.
+  if (static_cast<int64_t>(width) * height < kSerialWorkPixels)
+    work(0, height - 1);
+  else
+    RunRowBands(height, work);
+}
+
+}  // namespace
+
 void AlphaMaskBitmap(TBitmap* bitmap, TColorBytes colour, uint8_t matchAlpha, uint8_t otherAlpha) {
   const TBMPPW32Bits wrapper(bitmap);
-  const int32_t h = wrapper.Height();
-  // The test is strict: 50000 pixels are still done here, 50001 are split into bands.
-  if (static_cast<int64_t>(wrapper.Width()) * h < kSerialMaskPixels) {
-    MaskRows(wrapper, 0, h - 1, colour, matchAlpha, otherAlpha);
-    return;
-  }
-  ThreadedAlphaMask(wrapper, colour, matchAlpha, otherAlpha);
+  RunRows(wrapper.Width(), wrapper.Height(), [&](int32_t first, int32_t last) {
+    MaskRows(wrapper, first, last, colour, matchAlpha, otherAlpha);
+  });
 }
 
 void ThreadedAlphaMask(const TBMPPW32Bits& wrapper, TColorBytes colour, uint8_t matchAlpha, uint8_t otherAlpha) {
   // Each band writes only the alpha bytes of its own rows; the row table is shared and unchanging.
-  const auto bands = AlphaMaskBands(wrapper.Height());
-  // The lambda borrows bands and the arguments by reference, so it must not run after this
-  // function returns.
-  ParallelFor(0, static_cast<int32_t>(bands.size()) - 1, [&](int32_t k) {
-    const auto& band = bands[static_cast<size_t>(k)];
-    MaskRows(wrapper, band.first, band.second, colour, matchAlpha, otherAlpha);
+  RunRowBands(wrapper.Height(), [&](int32_t first, int32_t last) {
+    MaskRows(wrapper, first, last, colour, matchAlpha, otherAlpha);
   });
 }
 
@@ -512,17 +566,9 @@
 
 void PremultiplyAlpha(TBitmap* bitmap) {
   const TBMPPW32Bits wrapper(bitmap);
-  for (int32_t y = 0; y < wrapper.Height(); ++y) {
-    auto* row = reinterpret_cast<TColorBytes*>(wrapper.ScanLine(y));
-    for (int32_t x = 0; x < wrapper.Width(); ++x) {
-      TColorBytes& p = row[x];
-      // Each call scales the colours again, so a bitmap should pass through once. The shift
-      // divides by 256: 200 at alpha 128 becomes 100, and 255 at alpha 255 becomes 254.
-      p.b = static_cast<uint8_t>((p.b * p.a) >> 8);
-      p.g = static_cast<uint8_t>((p.g * p.a) >> 8);
-      p.r = static_cast<uint8_t>((p.r * p.a) >> 8);
-    }
-  }
+  // Each call scales the colours again, so a bitmap should pass through once.
+  RunRows(wrapper.Width(), wrapper.Height(),
+          [&](int32_t first, int32_t last) { PremultiplyRows(wrapper, first, last); });
 }
 
 void BuildColorRamp(TColor darkColor, TColor lightColor, TColorBytes* ramp) {
@@ -543,18 +589,12 @@
   TColorBytes ramp[256];
   BuildColorRamp(darkColor, lightColor, ramp);
   const int32_t bpp = pf == pf32bit ? 4 : 3;
-  for (int32_t y = 0; y < bitmap->Height(); ++y) {
-    auto* p = static_cast<uint8_t*>(bitmap->ScanLine(y));
-    for (int32_t x = 0; x < bitmap->Width(); ++x, p += bpp) {
-      // The weights 5, 9 and 2 for red, green and blue add up to 16, so the shift by 4 gives a
-      // brightness of 0 to 255, which fits the ramp. Pure red gives 1275 >> 4 = 79. The fourth
-      // byte of a 32-bit pixel is left alone.
-      const TColorBytes& c = ramp[(p[2] * 5 + p[1] * 9 + p[0] * 2) >> 4];
-      p[0] = c.b;
-      p[1] = c.g;
-      p[2] = c.r;
-    }
-  }
+  const int32_t w = bitmap->Width(), h = bitmap->Height();
+  // The row addresses are fetched here, in the caller's thread: ScanLine ends painting on the
+  // bitmap's canvas, which several bands must not do at once.
+  std::vector<uint8_t*> rows(static_cast<size_t>(h));
+  for (int32_t y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = static_cast<uint8_t*>(bitmap->ScanLine(y));
+  RunRows(w, h, [&](int32_t first, int32_t last) { ColorizeRows(rows, w, bpp, ramp, first, last); });
 }
 
 void DrawBitmapColorized(TCanvas* canvas, int32_t x, int32_t y, TBitmap* bitmap, TColor darkColor, TColor lightColor,
